PRODUCTNAME hands out a joystick's name exactly as the driver gives it, so it is often unfit to show in a window. Padding and doubled spaces come through, a name longer than 127 bytes is cut, and the cut can leave a replacement character at the end. A joystick whose driver gives no name answers with an empty text, just like a joystick that is absent. The name should read cleanly, have room for 255 bytes and never end in half a character. A nameless joystick that reports its axes should be called "Joystick 1" or "Joystick 2".

The name is fetched with JSIOCGNAME into a 128-byte buffer, with 127 bytes requested, and QString::fromUtf8 turns everything up to the terminator into the device's name. Nothing between the ioctl and that member looks at the content. PRODUCTNAME is a method that owners call to tell the user which joystick is meant, so whatever the driver delivers probably ends up in a label unchanged.

Three things go wrong there. Blanks that a driver puts around or inside the name are kept. A long name is cut at a byte count, which knows nothing of UTF-8, so the last character can lose its tail. And when the ioctl fails or delivers an empty text, the name stays empty, although the joystick has just told its counts. Callers expect an empty PRODUCTNAME when the joystick does not answer, so a connected but nameless joystick is easily taken for a missing one.

Two example names show the difference. For "  USB   Gamepad " the present code returns the text with every blank in place, while the new code returns "USB Gamepad". For 126 ASCII letters followed by "é", the name takes 128 bytes and the request covers 127, so the present result is the 126 letters and a replacement character. With kNameBytes at 256, 255 bytes are requested, so the whole name fits and the "é" survives.

A larger buffer alone does not settle the cut, because it only moves the limit, and a driver may also have shortened the name itself before handing it over. So wholeUtf8 looks at the end of the text, whatever its length. It steps back over continuation bytes to the first byte of the last character and compares the length that this byte announces with the number of bytes present. If 254 letters are followed by the first byte of "é", it finds one byte where two are needed and keeps 254. A text that ends in ASCII or in a complete character keeps its full size. Removing replacement characters after decoding would be shorter, but it would also hide invalid bytes in the middle of a name, which I prefer to leave noticeable.

One side effect is that a name in a single-byte encoding that ends in a byte such as 0xE9 looks like a cut character. Today that byte becomes a replacement character, and in the new code it is dropped. I accept this, since neither result recovers the letter and the shorter text is easier to read.

For the blanks I use QString::simplified, which trims both ends and reduces each inner run of whitespace, tabs and line breaks included, to one space. It runs before the test for an empty name, so a name of nothing but spaces also counts as missing. The replacement is "Joystick %1" with number + 1, because the message constants already count that way: MM_JOY1MOVE belongs to joystick 0. If the name ioctl fails, I reset the first byte of the buffer, so that the failure takes the same path as an empty name.

I keep the fallback beside the ioctl, in the branch that sets countsAsked_, and do not put it into PRODUCTNAME. A substitute made there would have to tell a nameless joystick from an absent one a second time, and the empty answer for an absent joystick must stay. A device file that cannot be asked for its counts keeps its empty name too, because the name is only assigned in that branch. The comment on the name member records this, since an empty name now has a narrower meaning.

The present checks for an empty PRODUCTNAME on an unplugged joystick should hold, and a further check could pin the empty name for a plain file or pipe used as the device. Such stand-ins do not answer the joystick ioctls, so the cleaned names need a real or virtual input device. The cases worth trying there are a padded name, a name of only spaces, and a long name whose 255th byte falls inside a character.

@@ -37,6 +37,8 @@
 constexpr uint32_t kJoysticks = 2;
 constexpr uint16_t kCentre = 32767;
 constexpr std::size_t kReadAtOnce = 64 * 1024;
+// Room for a joystick's name as its driver gives it, the closing null included.
+constexpr std::size_t kNameBytes = 256;
 
 // What the system keeps for each joystick, whoever asks: the movement threshold and the
 // control holding its messages.
@@ -67,6 +69,30 @@
     // -32,768 is first raised to -32,767 and gives 0.
     const double v = std::clamp<int>(value, -32767, 32767) + 32767.0;
     return uint16_t(std::lround(v * 65535.0 / 65534.0));
+}
+
+// How many bytes of a UTF-8 text stand before a character cut short at its end: all of them
+// when the last character is whole.
+std::size_t wholeUtf8(const char *text, std::size_t size)
+{
+    // A character takes four bytes at most, so its first byte is among the last four.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 4); ++back) {
+        const uint8_t byte = uint8_t(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the first byte stands before it
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// A joystick's name made fit to show: no half character at the end, no blanks around it and
+// single spaces inside. A joystick without a name is called by its number, counted from 1 as
+// the MM_JOY messages count.
+QString shownName(const char *text, std::size_t size, uint32_t number)
+{
+    const QString name = QString::fromUtf8(text, int(wholeUtf8(text, size))).simplified();
+    return name.isEmpty() ? QStringLiteral("Joystick %1").arg(number + 1) : name;
 }
 
 std::optional<uint32_t> toWhole(const platform::Value &v)
@@ -145,6 +171,8 @@
     uint32_t buttons_ = 0;
     uint32_t axesCount = 0;
     uint32_t buttonsCount = 0;
+    // Fit to show as it stands. Empty while the device is shut, and for a device that cannot be
+    // asked for its counts; a real joystick always has one.
     QString name;
 
 private:
@@ -196,9 +224,11 @@
             countsAsked_ = true;
             if (::ioctl(fd_, JSIOCGBUTTONS, &count) == 0)
                 buttonsCount = count;
-            char text[128] = {};
-            if (::ioctl(fd_, JSIOCGNAME(sizeof text - 1), text) >= 0)
-                name = QString::fromUtf8(text, int(strnlen(text, sizeof text)));
+            // One byte less than the buffer is asked for, so the text always ends in a null.
+            char text[kNameBytes] = {};
+            if (::ioctl(fd_, JSIOCGNAME(sizeof text - 1), text) < 0)
+                text[0] = '\0'; // no name given: shownName makes one from the number
+            name = shownName(text, strnlen(text, sizeof text), number_);
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         notifier_->setEnabled(captured_);
